The tests for dynamic values reach number reading only through Value's rounding, comparison and text methods. The direct conversions that value.h also offers have no checks of their own here: toNumber, parseNumber, whole32, textWhole32, exactWhole64, Value::whole and numberText. The header promises that some of these agree with the Value methods and that others keep exact digits, and a break in either promise could pass unnoticed. Please cover these conversions, including agreement on results and failure codes, exact values at the 64-bit limits, and the written form of numbers. Existing checks stay as they are.

The header for dynamic values offers two layers of number handling. One is the set of methods on Value, such as roundedDown and toWhole32. The other is a set of more direct conversions: parseNumber, whole32, textWhole32 and numberText as free functions, plus toNumber, exactWhole64 and Value::whole on the class. The loops I am about to touch call only roundedDown and toWhole32, so the second layer is exercised at best indirectly.

That matters because the header makes promises about how the layers relate. It says textWhole32 gives what Value::text(text).toWhole32() gives, and fails as that call fails, without making a value. A function that exists to skip a step probably has its own path through the code, and a separate path can drift. If the two disagreed on one odd text today, the loops would still pass, because they ask only the Value method.

The cheapest way to pin an agreement is to reuse the tables that already state the expected answers. In the toWhole32 rounding loop I ask two more questions per row: what whole32 gives for the row's toNumber, and, when the row holds a text, what textWhole32 gives for that text. Both must equal c.expected. A separate table for textWhole32 would repeat the same rows, and the two copies could diverge when somebody extends only one of them.

To find out whether a row is a text I use textInPlace, which returns a pointer to the stored string, or a null pointer for other kinds. That fits the loops well, since the pointer is both the test and the argument. The alternative is to split each table into texts and numbers, which would move many existing rows for no gain in what is checked.

The row Value::real(-2147483648.5) shows the effect. At present the loop checks that toWhole32 gives -2147483648, the even neighbour, which is still in range. With the new lines, toNumber hands -2147483648.5 to whole32, and that must give -2147483648 too. The row is no text, so textInPlace is null and the textWhole32 check is skipped. Going through toNumber is safe for this table, because a double holds numbers of 32-bit size, and halves beside them, without loss.

The failure loop for toWhole32 gets the same treatment, comparing failure codes instead of results. The null row is the interesting one there. Its expected code is kInvalidUseOfNull, and whole32 takes a double, so it can never see a null. The code has to come from toNumber, which the header says fails with invalid use of null. I therefore put both calls inside the one lambda, so that whichever step throws first is the one whose code is compared.

In the loop for values that roundedDown refuses, I add toNumber with the same expected code, since rounding down first needs a number. For the texts I also add parseNumber, which reports refusal differently: it returns an optional, so a bad text gives no value rather than a failure. Take the text "inf". The present check sees roundedDown fail with kTypeMismatch, which is 13. The new checks also see toNumber fail with 13 and parseNumber return an empty optional. This row deserves the direct check, because the standard library's own floating-point parsers accept "inf".

Refusals alone would be satisfied by a reader that refuses everything, so the accepting side needs a table as well. The new ValueToNumber test covers Empty as 0, true as -1, false as 0, an integer, a real, and texts with blanks, signs, leading zeros, a trailing dot or an exponent. I pick fractions such as 8.5 and -2.25, which a double represents exactly, so plain equality is right and no tolerance is needed. For the text rows the same expected number is also asked of parseNumber.

exactWhole64 is the conversion where a mistake would be quietest. Its contract is a 64-bit whole number, exactly, or nothing. An implementation that went through a double would look correct on small numbers. The text "9007199254740993" is 2^53 + 1, which no double can hold; its neighbours 9007199254740992 and 9007199254740994 can be held. Nothing in the present lines would notice if the last digit changed. The new table demands 9007199254740993 itself.

The same table takes both ends of the 64-bit range, as integers and as texts, and then the texts one step beyond each end, which must give nothing. Fractions, 1e300, a word, the empty text, Empty and Null must also give nothing. One contrast is worth stating in the comment: Empty reads as 0 in toNumber, yet exactWhole64 gives no answer for it. I leave out a whole number stored as a real, such as 3.0, and a text with blanks around it, because the header's wording does not settle either clearly enough for me to assert a result.

Value::whole gets a short test of its own. The header says a number outside the 64-bit range is kept as a real, so 1e19 and -1e19 must compare equal to Value::real, while 0, -7 and 1e15 must compare equal to Value::integer. Equality on Value compares the stored variant, so an integer and a real of the same size are different values, and the assertion therefore checks the kind as well as the number. I stay clear of the exact boundary at 2^63 here. The literals on either side of it are easy to misread as doubles, and the exactWhole64 table already works at the limits.

numberText also has a stated format: whole numbers below 10^15 in plain decimal, everything else with 15 significant digits. The test uses 999999999999999 as the largest plain whole number, and 1.5e20, which must come out as "1.5E+20". Two rows pin the digit count. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must be written "0.3", and one third must be written with exactly fifteen threes. A switch to 17 digits or to shortest round-trip output would break both rows.

I considered also requiring Value::real(x).toText() to match numberText on those rows. It probably calls it, but the header describes toText as giving numbers in plain decimal, which does not obviously cover the exponent form. Asserting that would fix a behaviour the header does not promise, so numberText is tested on its own.

The only supporting change is two standard headers. The new tests use std::numeric_limits, which needs limits, and they name std::int64_t, so I include cstdint directly instead of relying on value.h to bring it in. Every existing assertion stays in place beside the new ones, and no library code is involved. If one of the new checks fails, it points at a difference between the code and its header, and that should be settled there rather than by loosening the table.

@@ -4,6 +4,8 @@
 
 #include "tests/support/failure_code.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::failureCode;
+
+// Every kind but Null reads as a number. The texts are read by parseNumber as well, which must give
+// the same number without a value around the text.
+TEST(ValueToNumber, ReadsNumbersYesNoEmptyAndDecimalTexts) {
+    struct Case {
+        Value in;
+        double expected;
+    } cases[] = {
+        {Value::empty(), 0},        {Value::boolean(true), -1},   {Value::boolean(false), 0},
+        {Value::integer(42), 42},   {Value::real(-0.5), -0.5},    {Value::text("12"), 12},
+        {Value::text(" 8.5 "), 8.5}, {Value::text("-2.25"), -2.25}, {Value::text("+5"), 5},
+        {Value::text("5."), 5},     {Value::text("007"), 7},      {Value::text("1e2"), 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.toNumber(), c.expected) << c.in.toText();
+        if (const std::string* text = c.in.textInPlace()) {
+            EXPECT_EQ(parseNumber(*text), c.expected) << *text;
+        }
+    }
+}
 
 // Rounding is a floor, not a truncation: -0.5 gives -1 and the text "-2.1" gives -3. Texts are
 // trimmed and may carry an exponent, true counts as -1, and Empty gives 0.
@@ -45,6 +67,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureCode([&] { c.in.roundedDown(); }), c.code) << c.in.toText();
+        EXPECT_EQ(failureCode([&] { c.in.toNumber(); }), c.code) << c.in.toText();
+        // parseNumber refuses the same texts, but by giving no number instead of failing.
+        if (const std::string* text = c.in.textInPlace()) {
+            EXPECT_FALSE(parseNumber(*text).has_value()) << *text;
+        }
     }
 }
 
@@ -79,6 +106,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.in.toWhole32(), c.expected) << c.in.toText();
+        // The bare number and the bare text must round as the value does.
+        EXPECT_EQ(whole32(c.in.toNumber()), c.expected) << c.in.toText();
+        if (const std::string* text = c.in.textInPlace()) {
+            EXPECT_EQ(textWhole32(*text), c.expected) << *text;
+        }
     }
 }
 
@@ -99,7 +131,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureCode([&] { c.in.toWhole32(); }), c.code) << c.in.toText();
-    }
+        // The bare number and the bare text must fail with the same code.
+        EXPECT_EQ(failureCode([&] { whole32(c.in.toNumber()); }), c.code) << c.in.toText();
+        if (const std::string* text = c.in.textInPlace()) {
+            EXPECT_EQ(failureCode([&] { textWhole32(*text); }), c.code) << *text;
+        }
+    }
+}
+
+// No digit is lost: 2^53 + 1, which no double holds, and both ends of the 64-bit range come out as
+// they are. What is no such number gives nothing instead of failing, Empty included.
+TEST(ValueExactWhole64, KeepsEveryDigitOrGivesNothing) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        Value in;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {Value::integer(kMost), kMost},
+        {Value::integer(kLeast), kLeast},
+        {Value::text("-42"), -42},
+        {Value::text("9007199254740993"), 9007199254740993LL},
+        {Value::text("9223372036854775807"), kMost},
+        {Value::text("-9223372036854775808"), kLeast},
+        {Value::text("9223372036854775808"), std::nullopt},   // one above the range
+        {Value::text("-9223372036854775809"), std::nullopt},  // one below the range
+        {Value::text("2.5"), std::nullopt},
+        {Value::real(2.5), std::nullopt},
+        {Value::real(1e300), std::nullopt},
+        {Value::text("abc"), std::nullopt},
+        {Value::text(""), std::nullopt},
+        {Value::empty(), std::nullopt},
+        {Value::null(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.exactWhole64(), c.expected) << c.in.toText();
+    }
+}
+
+// An Integer and a Real are never equal, so these checks tell the kind as well as the number.
+TEST(ValueWhole, IsAnIntegerInsideThe64BitRangeAndARealOutside) {
+    EXPECT_EQ(Value::whole(0.0), Value::integer(0));
+    EXPECT_EQ(Value::whole(-7.0), Value::integer(-7));
+    EXPECT_EQ(Value::whole(1e15), Value::integer(1000000000000000LL));
+    EXPECT_EQ(Value::whole(1e19), Value::real(1e19));
+    EXPECT_EQ(Value::whole(-1e19), Value::real(-1e19));
 }
 
 // Empty equals both 0 and the empty text. The Integer 0 does not equal the empty text, and a
@@ -166,6 +242,22 @@
     }
 }
 
+// Whole numbers below 10^15 are plain decimal. The others have 15 significant digits, so the
+// rounding error of 0.1 + 0.2 does not show.
+TEST(NumberText, WritesPlainWholeNumbersAndFifteenDigits) {
+    struct Case {
+        double in;
+        std::string expected;
+    } cases[] = {
+        {0.0, "0"},       {-12.0, "-12"},    {999999999999999.0, "999999999999999"},
+        {0.1, "0.1"},     {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"},
+        {1.5e20, "1.5E+20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.in), c.expected);
+    }
+}
+
 // Any nonzero number is yes. The words true, yes, false and no count in any case and with blanks
 // around them. Null gives no value instead of failing, while an unknown word fails.
 TEST(ValueToYesNo, ReadsYesNoFromNumbersAndTexts) {
